The rule for how many threads a parallelRows call may use is written out twice, once in parallelRows and once in poolThreadsHere. A later change to one copy could make the reported count disagree with the count a job really gets. Keep the rule in a single place, with the same results for callers.

Both parallelRows and poolThreadsHere call ensureStarted, take the smaller of pool.threads and omp_get_max_threads(), and then lower that to threadCap when threadCap is positive. parallelRows writes the result into job.threads, while poolThreadsHere uses a local n and also raises it to at least 1. The two have to agree, because poolThreadsHere exists to say what a parallelRows call made at that point would use. The frame scheduler divides a time estimate by it, so if the copies drifted apart, that estimate would be wrong without any visible failure.

I put the rule into one function, threadsForCall, in the anonymous namespace, and both public functions take their number from it. parallelRows could instead call poolThreadsHere, which the header already declares. I prefer the internal function because the rule then sits with the other pool internals, and neither public function depends on the other. The comment about the OpenMP thread count moves with the rule, and it now mentions the ScopedPoolThreads cap as well.

The one difference between the copies is the lower bound of 1. Using it in parallelRows is harmless, since the test job.threads <= 1 sends any such job down the path that runs its rows on the calling thread alone. The bound has to stay for poolThreadsHere, whose result serves as a divisor. ensureStarted still runs before pool.threads is read, and a threadCap of 0 still means no extra cap.

Take pool.threads at 8 and omp_get_max_threads() at 4. With threadCap at 2, both functions arrive at 2 today and still do afterwards; with threadCap at 0, both give 4. A test should pin down that poolThreadsHere follows a ScopedPoolThreads, and that no slot passed to a body reaches the count reported just before the call. It should check the slots against that upper bound only, because a busy pool makes the call run on slot 0 alone.

@@ -127,6 +127,15 @@
     pool.started = true;
 }
 
+// How many threads a call made on this thread may use, the caller included. The calling thread's
+// OpenMP thread count caps it (omp_set_num_threads, --threads), and so does a ScopedPoolThreads.
+int32_t threadsForCall() {
+    ensureStarted();
+    int32_t n = std::min(pool.threads, omp_get_max_threads());
+    if (threadCap > 0) n = std::min(n, threadCap);
+    return std::max(n, 1);
+}
+
 }  // namespace
 
 uint64_t parallelRows(int32_t first, int32_t last, const std::function<uint64_t(int32_t, int32_t)>& body) {
@@ -142,10 +151,7 @@
     job.last = last;
     job.gate = boundGate;
     job.next.store(first, std::memory_order_relaxed);
-    ensureStarted();
-    // The calling thread's OpenMP thread count caps the job (omp_set_num_threads, --threads).
-    job.threads = std::min(pool.threads, omp_get_max_threads());
-    if (threadCap > 0) job.threads = std::min(job.threads, threadCap);
+    job.threads = threadsForCall();
     std::unique_lock<std::mutex> lock(pool.busy, std::try_to_lock);
     if (insideBody || !lock.owns_lock() || job.threads <= 1 || last - first == 1) {
         runRows(job, 0);
@@ -169,10 +175,7 @@
 }
 
 int32_t poolThreadsHere() {
-    ensureStarted();
-    int32_t n = std::min(pool.threads, omp_get_max_threads());
-    if (threadCap > 0) n = std::min(n, threadCap);
-    return std::max(n, 1);
+    return threadsForCall();
 }
 
 void setOpenMpRowDriver(bool on) { openMpDriver.store(on); }
